Assistive technology can tell whether the Power and Limiter switches are checked, but it can only flip them. A user who asks for Power to be on while it is already on turns it off. The switches also send a value-changed event without having a value to read. Each switch should offer its position as the value "On" or "Off", and accept either word in any letter case, or 1 and 0. Asking for the current position, or giving an unknown text, should change nothing. The switch's help text should explain this. Presses and the existing actions keep flipping.

Each half of the window has an invisible SwitchArea, whose accessibility handler presents that half's switch as a toggle button. The handler has two actions, toggle and press, and both call area.editor.flip (area.state). The state it reports is checkable, and checked when the atomic is true. So assistive technology can learn the position and can invert it, but it has no means of asking for a particular position.

That matters because inverting is only correct when the caller knows the position at that moment. Take Power, which starts on. A voice control tool or a script is asked to turn it on and has only the press action to use. Under the present code, powerOn goes from true to false, which is the opposite of the request. The tool could read the checked state first and decide for itself, but that puts the burden on each tool, and the read and the press are two separate calls.

There is a second mismatch in flip(). After a change it sends juce::AccessibilityEvent::valueChanged through the area's handler, but the handler is built without a value interface, so there is no value to fetch in response. As far as I know, JUCE on Windows forwards this event only when the handler has a value interface. If so, the notification probably reaches nobody there, although I still have to check that against the JUCE version in use. Either way, an event that announces a changed value should come from an element that has one.

Both problems have the same remedy: give the handler a juce::AccessibilityValueInterface. AccessibilityHandler already takes its interfaces as a constructor argument after the actions, so this fits the way the handler is built now. I add a local struct SwitchValue beside Handler in createAccessibilityHandler(). Being local to that member function, it has the same access to area.editor, area.state and flip() that the existing lambdas use, so no class declaration has to change.

I considered the ready-made juce::AccessibilityTextValueInterface, which needs fewer overrides. It derives the number from the text, so both "On" and "Off" would read as 0 through getCurrentValue(), and a number being set would arrive as formatted text. A switch has an obvious numeric form, so I implement the general interface and let getCurrentValue() return 1.0 or 0.0 directly. getRange() returns an empty range, because a range would present the toggle as something like a slider as well.

Another possibility is to keep flipping but make the press action smarter, for example by ignoring a press that follows another one closely. That would still leave no way to state the wanted position, and it would change what a press means. The toggle and press actions stay as they are, since flipping is what a user expects from them.

The setters must not write the atomic themselves. flip() stores the new value, asks for a repaint and tells the handler, and a setter that skipped it would leave the old picture on the screen. So SwitchValue has one small function, moveTo(), which compares the current position with the wanted one and calls flip() only when they differ. With Power on, setValueAsString ("On") finds true equal to true and does nothing, so powerOn stays true and no event is sent. setValueAsString ("Off") finds a difference and goes through flip() once, which leaves powerOn false.

The comparison followed by the flip is safe only if nothing else writes the switch in between. The processor documents that the switches are flipped only from the editor on the message thread, and the audio thread just reads them. The existing actions already rely on assistive calls arriving on the message thread, and the setters rest on the same assumption.

For text input I want to be forgiving about form but strict about meaning. positionFrom() trims the text, compares it with "On" and "Off" without regard to case, and also accepts exactly "1" and "0", since those match the numbers the interface reports. So " off " means off. A text such as "maybe", or an empty one, yields std::nullopt, and setValueAsString() then leaves the switch where it is. Treating unknown text as off would be worse, because a misheard word could silence the limiter or cut the power.

For setValue (double) there is no natural notion of an invalid number in ordinary use, so I split at one half: 0.5 and above means on, anything lower means off. Setting 1.0 on the limiter while it is off turns it on, and setting 1.0 again leaves it on. A value that is not a number compares false and therefore means off, which is harmless enough not to deserve a branch of its own.

The words need one source. If the reader announced "On" while the setter compared with a separately typed literal, the two could drift apart. I put onWord and offWord in an unnamed namespace, with wordFor() for output and positionFrom() for input. The help text set in the SwitchArea constructor takes its words from wordFor() too, so what it tells the user to enter is what the setter accepts. The position itself is not copied anywhere: SwitchValue loads the atomic on every query.

The checked state stays in getCurrentState(), and it reads the same atomic as the word does. On some platforms the checked state probably takes precedence over the value for a checkable element, so removing it in favour of the value would be a loss. Keeping both means that a client which knows only toggles works as before, while one that looks for a value now finds it.

Some comments have to follow. The description at the top says that a mouse press and an assistive action both end in flip(), and it needs the third route as well as the case that stops before flip(). In flip() it is also worth saying that the new value is already stored when the event goes out, because a client may now react to the event by asking for the word, and the order of those two steps matters to it.

A test should put the editor on the desktop, since the handler is null otherwise, and fetch the value interface of each area. It should pin down that Power starts with "On" and 1.0, and Limiter with "Off" and 0.0. Setting the current position should leave the switch alone, setting the other one should change it, and "ON", " off ", "1" and "0" should be understood, while "maybe" and an empty text should change nothing. It should also check that setting one switch leaves the other untouched, and that the press action still inverts the switch.

@@ -1,11 +1,42 @@
 /*
  * Draws the panel picture that matches the processor's two switches and turns presses into flips
- * of them. A mouse press and an assistive action both end in flip(), which stores the new value,
- * asks for a repaint and tells the half's accessibility handler. paint() reads the switches afresh
+ * of them. A mouse press, an assistive action and a value set by assistive technology all end in
+ * flip(), which stores the new value, asks for a repaint and tells the half's accessibility
+ * handler; only a set value that asks for no change stops short of it. paint() reads the switches afresh
  * and pulls the matching picture from PanelPictures, asking for it if it is not there yet; the
  * change callback then brings paint() round again.
  */
 #include "VelmoriaPluginEditor.h"
+
+#include <optional>
+
+namespace
+{
+    // The words for a switch's two positions. Assistive technology reads them out and may send
+    // them back, so both directions use these.
+    constexpr auto onWord  = "On";
+    constexpr auto offWord = "Off";
+
+    juce::String wordFor (bool isOn)
+    {
+        return isOn ? onWord : offWord;
+    }
+
+    // The position that a text asks for, or nothing if the text names neither. The digits are the
+    // two numbers that a switch reports as its value.
+    std::optional<bool> positionFrom (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase (onWord) || word == "1")
+            return true;
+
+        if (word.equalsIgnoreCase (offWord) || word == "0")
+            return false;
+
+        return std::nullopt;
+    }
+}
 
 VelmoriaPluginEditor::VelmoriaPluginEditor (VelmoriaPluginProcessor& p)
     : AudioProcessorEditor (p), processorRef (p), pictures (PanelPictures::instance())
@@ -45,7 +76,8 @@
     repaint();
 
     // The address tells which switch was passed. The handler is null while the window has no
-    // accessibility element, for instance off the desktop.
+    // accessibility element, for instance off the desktop. The new value is stored by now, so a
+    // client that answers the event by asking for the value reads the new word.
     auto& area = &target == &processorRef.powerOn ? powerArea : limiterArea;
     if (auto* handler = area.getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
@@ -114,25 +146,71 @@
     : editor (e), state (s)
 {
     setTitle (name);
+    setHelpText ("Press to flip the switch, or set its value to "
+                 + wordFor (true) + " or " + wordFor (false) + ".");
     setInterceptsMouseClicks (false, false);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> VelmoriaPluginEditor::SwitchArea::createAccessibilityHandler()
 {
+    // The switch's position as a value: a word to read out, and a way to ask for one position
+    // outright, where the actions can only flip.
+    struct SwitchValue : juce::AccessibilityValueInterface
+    {
+        explicit SwitchValue (SwitchArea& a) : area (a) {}
+
+        bool isReadOnly() const override { return false; }
+
+        double getCurrentValue() const override
+        {
+            return area.state.load() ? 1.0 : 0.0;
+        }
+
+        juce::String getCurrentValueAsString() const override
+        {
+            return wordFor (area.state.load());
+        }
+
+        void setValue (double newValue) override
+        {
+            moveTo (newValue >= 0.5);
+        }
+
+        void setValueAsString (const juce::String& newValue) override
+        {
+            // A text that names no position leaves the switch where it is.
+            if (const auto position = positionFrom (newValue))
+                moveTo (*position);
+        }
+
+        // Empty: a range would present the switch as a kind of slider.
+        AccessibleValueRange getRange() const override { return {}; }
+
+        void moveTo (bool shouldBeOn)
+        {
+            // Through flip(), so that the picture and the event follow as they do for a press.
+            if (area.state.load() != shouldBeOn)
+                area.editor.flip (area.state);
+        }
+
+        SwitchArea& area;
+    };
+
     struct Handler : juce::AccessibilityHandler
     {
         Handler (SwitchArea& area)
             : AccessibilityHandler (area, juce::AccessibilityRole::toggleButton,
                                     juce::AccessibilityActions()
                                         .addAction (juce::AccessibilityActionType::toggle, [&area] { area.editor.flip (area.state); })
-                                        .addAction (juce::AccessibilityActionType::press,  [&area] { area.editor.flip (area.state); })),
+                                        .addAction (juce::AccessibilityActionType::press,  [&area] { area.editor.flip (area.state); }),
+                                    AccessibilityHandler::Interfaces { std::make_unique<SwitchValue> (area) }),
               switchState (area.state)
         {}
 
         juce::AccessibleState getCurrentState() const override
         {
             // Checkable in both states, so that off reads as unchecked and not as an element
-            // without a check.
+            // without a check. SwitchValue reads the same atomic, so the check and the word agree.
             const auto base = AccessibilityHandler::getCurrentState().withCheckable();
             return switchState.load() ? base.withChecked() : base;
         }
